When the spawner wakes, it checks only that its table has bands and event waves, not what the rows say. A burst step naming a band that does not exist, a wave the chain never reaches, or a band sharing a wave's name fails silently in play, and the cause is hard to find. Have the spawner check its rows as it wakes and log a readable warning for each fault found in names, times, chances, level rules, burst steps and the wave chain. Spawning must stay as it is, including for faulty rows and deliberately empty burst frames.

Awake treats the table as a yes-or-no setting. Its last Expect passes as soon as table.bands and table.events each hold one row, so a table with one usable band and ten broken rows is accepted as readily as a correct one. What the rows contain is first looked at when a routine reaches them, which can be well into a run.

The steps that meet a bad row are built to carry on quietly. BurstSpawn returns when step.band is negative or not below table.bands.size(), StartEvent returns when the wave index is past table.events, and SpawnLevel returns when the level is outside enemyPrefabs. Each return is reasonable during play, because a missing enemy is better than a crash. The drawback is that a typing mistake looks the same as a deliberate choice.

BurstSpawn shows this most clearly. The table documents a negative band as a frame that spawns nothing, so -1 is a legitimate value. Suppose the table has three bands and a burst step says 3. Today that step takes the same return as -1, the burst is one enemy short, and nothing says so. With the check, Awake logs "EnemySpawner: burst step 0 names band 3, but the table has 3 bands" if it is the first step. The step still spawns nothing, and a step with -1 stays silent.

The second example is the chain. StartEvent follows indices, so with three waves whose next values are 0, 2 and 2, the first wave follows itself and the other two are dead rows. Nothing reports that at present. The check follows next from wave 0, marks what it passes, and then reports waves 1 and 2 as never reached from the first wave. With next values 1, 2 and 2 every wave is marked, and the walk stops at wave 2 because it has already been seen.

I do not report a next that points outside the table. The comment in StartEvent says that an index past the table ends the chain and that a negative one does too, so that is an intended way to finish. The walk has to apply the same cast to std::size_t as the chain, otherwise a negative next would be judged differently in the two places.

Names deserve a check because stopping goes by name. StopBands calls StopCoroutine with every band's name, so a wave or burst started under one of those names is stopped with the bands. A wave that calls StopBands itself would probably end at its next wait, and the chain would end with it. I report a band whose name equals any wave's name or burst name. Two waves that share a burst name are fine, since BurstNames in the table already expects that.

The level rules have three faults that can be decided without running anything. A negative offsetMin lets a rule meant to reach below the player go above it, or the reverse. An empty range such as 2 to 2 always yields 2, because Random::Range returns its minimum for an empty range, although the upper bound is documented as excluded. An offsetMin at or past the number of enemy levels cannot meet an enemy from any player level inside the list, whichever way the rule reaches.

The mode caps can also contradict the offsets. A rule reaching upwards with offsets from 4 and caps of 3, 3 and 3 asks for level 4 at the very least, so it is refused in every mode. I compare the highest cap with the lowest level the rule can ask for, which is offsetMin for Above and 0 otherwise. A cap that blocks only some modes is a normal setting and stays silent. When offsetMin is negative I report that alone, because the later comparisons assume offsets that start at 0 or more.

For times I accept any finite value from 0 up, and report negative, infinite and NaN ones. The chance must lie between 0 and 1, and I write that test in the positive form so that NaN fails it as well. An empty burst is also reported, because the waves then show their warning and nothing follows it.

The obvious alternative is to add more engine::Expect calls beside the existing ones. I decide against that, because Expect stops a debug build at the first broken invariant, while the steps deliberately tolerate these rows. A test that feeds an unknown band to see that nothing spawns would then abort. It would also reveal only one fault at a time, whereas somebody correcting a table wants the whole list. A warning per fault, with the same "EnemySpawner:" prefix as the existing messages, fits better.

I also prefer not to repair or skip faulty rows. Dropping a band would change which random draws are made, and engine::Random exists so that a seed replays the same run. The check therefore only reads the table, draws nothing and leaves the routines with exactly the rows they have now. The scene's StartEventCoroutine call when play begins does the same work as before.

The main risk of a separate check is that it drifts away from the steps. To prevent that, the questions both sides ask become small shared functions: which band a burst step means, whether a wave index exists, whether a level is in the list, and whether a rule draws an offset. BurstSpawn, StartEvent, SpawnLevel and LevelOf use them with the same results as their present conditions. The rest can live in a file-local class, so the spawner's interface needs nothing new.

There are limits to accept. The check runs once, in Awake, so a table altered afterwards is not examined again. It runs only for the spawner that stays, because a second one returns earlier in Awake. If the data loader already rejects some of these values, which still has to be checked, the overlap costs a few comparisons. The relations between rows are most naturally judged here, where the routines that depend on them live.

Tests should listen to the log and wake a spawner with one fault at a time: a step naming band 3 of three, an unreachable wave, a band named like a wave, an empty offset range, a chance of 1.5 and a negative pause. Each should give one warning naming the row. A sound table with a step of band -1 and a last wave that follows itself should give none. It is also worth waking the spawner with the shipped table, since any warning there points at a row to look at.

@@ -5,11 +5,18 @@
  * next wave. Band and burst steps both draw a level and a point and pass them to SpawnLevel, which
  * alone takes enemies from the pool. Update watches the run's flags and stops every routine once
  * the run is over or replayed.
+ * Awake reads through the table once and logs a warning for each fault that TableCheck finds. It
+ * repairs nothing: the steps take a faulty row as it stands, and most of them then spawn nothing.
  */
 #include "world/EnemySpawner.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/PopupState.h"
@@ -30,6 +37,131 @@
 constexpr std::int32_t kOpeningMode = core::ModeValue(core::RunMode::Opening);
 constexpr std::int32_t kHardMode = core::ModeValue(core::RunMode::Hard);
 
+// --- questions that the steps and the table check both ask ---
+
+// The band a burst step spawns for; none for an empty frame (negative) or an unknown band.
+std::optional<std::size_t> BandOf(const SpawnTable& table, const BurstStep& step) {
+    if (step.band < 0 || static_cast<std::size_t>(step.band) >= table.bands.size())
+        return std::nullopt;
+    return static_cast<std::size_t>(step.band);
+}
+
+bool HasWave(const SpawnTable& table, std::size_t wave) {
+    return wave < table.events.size();
+}
+
+bool HasLevel(std::int32_t level, std::size_t enemyLevels) {
+    return level >= 0 && static_cast<std::size_t>(level) < enemyLevels;
+}
+
+bool DrawsOffset(const LevelRule& rule) {
+    return rule.reach != LevelReach::Same;
+}
+
+// Collects the faults of a table, one sentence each. A fault is a row that cannot do what it
+// says; settings with a meaning of their own (an empty burst frame, a next that ends the chain,
+// a cap that shuts a row out of some modes) are none.
+class TableCheck {
+  public:
+    TableCheck(const SpawnTable& table, std::size_t enemyLevels)
+        : table_(table), enemyLevels_(enemyLevels) {}
+
+    [[nodiscard]] std::vector<std::string> Run() {
+        CheckTime("the table", "wait from pick to spawn", table_.pickToSpawnSeconds);
+        CheckTime("the table", "wait from warning to burst", table_.warningToBurstSeconds);
+        CheckTime("the table", "time for the sign to stay", table_.warningShownSeconds);
+        for (const SpawnBand& band : table_.bands) CheckBand(band);
+        CheckBurst();
+        CheckWaves();
+        return std::move(faults_);
+    }
+
+  private:
+    void Add(const std::string& row, const std::string& fault) {
+        faults_.push_back(row + " " + fault);
+    }
+
+    void CheckTime(const std::string& row, const std::string& what, float seconds) {
+        if (!std::isfinite(seconds) || seconds < 0.f)
+            Add(row, "has a bad " + what + ": " + std::to_string(seconds) + " s");
+    }
+
+    void CheckLevels(const std::string& row, const LevelRule& rule) {
+        if (DrawsOffset(rule)) {
+            const std::string start = std::to_string(rule.offsetMin);
+            if (rule.offsetMin < 0) {
+                // The tests below count from 0, so they would say nothing useful here.
+                Add(row, "can cross to the other side of the player's level: its offsets start at " +
+                             start);
+                return;
+            }
+            if (rule.offsetMax <= rule.offsetMin)
+                Add(row, "has an empty offset range and always takes " + start);
+            // From any player level in the list, such an offset leads out of it, up or down.
+            if (!HasLevel(rule.offsetMin, enemyLevels_))
+                Add(row, "never finds an enemy: its offsets start at " + start + ", with " +
+                             std::to_string(enemyLevels_) + " enemy levels");
+        }
+        if (!rule.maxLevelByMode) return;
+        const ModeCaps& caps = *rule.maxLevelByMode;
+        const std::int32_t highestCap = *std::max_element(caps.begin(), caps.end());
+        // Reaching upwards from level 0 gives the smallest offset; the other rules can ask for 0.
+        const std::int32_t lowest = rule.reach == LevelReach::Above ? rule.offsetMin : 0;
+        if (highestCap < lowest)
+            Add(row, "is refused in every mode: its lowest level is " + std::to_string(lowest) +
+                         " and its highest cap is " + std::to_string(highestCap));
+    }
+
+    void CheckBand(const SpawnBand& band) {
+        const std::string row = "band \"" + band.name + "\"";
+        const bool shared = std::any_of(
+            table_.events.begin(), table_.events.end(), [&band](const EventWave& wave) {
+                return wave.name == band.name || wave.burst == band.name;
+            });
+        if (shared) Add(row, "shares its name with a wave or burst, which stops with the bands");
+        if (band.leadInSeconds) CheckTime(row, "lead-in", *band.leadInSeconds);
+        CheckTime(row, "pause", band.pauseSeconds);
+        // Written so that an undefined chance (NaN) fails as well.
+        if (!(band.chance >= 0.f && band.chance <= 1.f))
+            Add(row, "has a chance outside 0 to 1: " + std::to_string(band.chance));
+        CheckLevels(row, band.levels);
+    }
+
+    void CheckBurst() {
+        if (table_.burst.empty()) Add("the burst", "has no steps, so the waves warn of nothing");
+        for (std::size_t i = 0; i < table_.burst.size(); ++i) {
+            const BurstStep& step = table_.burst[i];
+            if (step.band < 0) continue;  // a frame left empty on purpose
+            const std::string row = "burst step " + std::to_string(i);
+            if (BandOf(table_, step))
+                CheckLevels(row, step.levels);
+            else
+                Add(row, "names band " + std::to_string(step.band) + ", but the table has " +
+                             std::to_string(table_.bands.size()) + " bands");
+        }
+    }
+
+    void CheckWaves() {
+        // Follows the chain as StartEvent does, up to its end or to a wave already passed (the
+        // last wave may follow itself).
+        std::vector<bool> reached(table_.events.size(), false);
+        for (std::size_t i = 0; HasWave(table_, i) && !reached[i];
+             i = static_cast<std::size_t>(table_.events[i].next))
+            reached[i] = true;
+        for (std::size_t i = 0; i < table_.events.size(); ++i) {
+            const EventWave& wave = table_.events[i];
+            const std::string row = "wave \"" + wave.name + "\"";
+            CheckTime(row, "lead time", wave.leadSeconds);
+            CheckTime(row, "quiet gap", wave.quietSeconds);
+            if (!reached[i]) Add(row, "is never reached from the first wave");
+        }
+    }
+
+    const SpawnTable& table_;
+    std::size_t enemyLevels_;
+    std::vector<std::string> faults_;
+};
+
 // Called on every frame while the sign is up: the IsPlaying test keeps the siren from starting
 // over each time, and lets it start again once it has run out.
 void PlayWarning() {
@@ -57,6 +189,9 @@
     engine::Expect(!enemyPrefabs.empty(), "the spawn director needs the enemy templates");
     engine::Expect(!table.bands.empty() && !table.events.empty(),
                    "the spawn director needs its bands and event waves");
+    // Warnings, not Expect: the steps cope with a faulty row, and all faults show at once.
+    for (const std::string& fault : TableCheck(table, enemyPrefabs.size()).Run())
+        engine::log::Warning("EnemySpawner: " + fault);
 }
 
 void EnemySpawner::OnEnable() {
@@ -153,7 +288,7 @@
 void EnemySpawner::StartEvent(std::size_t wave) {
     // An index past the table ends the chain. A negative next, cast to size_t, becomes a huge
     // number and ends it too.
-    if (wave >= table.events.size()) return;
+    if (!HasWave(table, wave)) return;
     StartCoroutine(EventRoutine(wave), table.events[wave].name);
 }
 
@@ -170,6 +305,7 @@
 
 void EnemySpawner::StopBands() {
     // Stopping goes by name, so these must be the names SpawnRepeating started the cycles with.
+    // A wave or burst under a band's name would be stopped here too; Awake warns of such a name.
     for (const SpawnBand& band : table.bands) StopCoroutine(band.name);
 }
 
@@ -210,7 +346,7 @@
 }
 
 std::int32_t EnemySpawner::LevelOf(const LevelRule& rule) {
-    if (rule.reach == LevelReach::Same) return PlayerLevel();
+    if (!DrawsOffset(rule)) return PlayerLevel();
     // With the player at level 5, an offset of 2 gives level 3 for Below and 7 for a rule reaching
     // upwards. Below may fall under 0, which SpawnLevel drops.
     randomLevel = world().random().Range(rule.offsetMin, rule.offsetMax);
@@ -238,13 +374,14 @@
 }
 
 void EnemySpawner::BurstSpawn(const BurstStep& step) {
-    // A step with an unknown band spawns nothing but still takes up its frame in Burst.
-    if (step.band < 0 || static_cast<std::size_t>(step.band) >= table.bands.size()) return;
-    const auto band = static_cast<std::size_t>(step.band);
+    // A step without a band, or with an unknown one (Awake warns of it), spawns nothing but still
+    // takes up its frame in Burst.
+    const std::optional<std::size_t> band = BandOf(table, step);
+    if (!band) return;
     // Unlike a band, a burst step picks its point and spawns at once, with no chance roll.
-    PickPosition(band);
+    PickPosition(*band);
     totalLevel = LevelOf(step.levels);
-    if (AllowedInMode(step.levels, totalLevel)) SpawnLevel(totalLevel, bandPositions[band]);
+    if (AllowedInMode(step.levels, totalLevel)) SpawnLevel(totalLevel, bandPositions[*band]);
 }
 
 void EnemySpawner::SpawnLevel(std::int32_t level, engine::Vec2 at) {
@@ -256,7 +393,7 @@
         return;
     }
     // Below level 0, or past the list (19, asked by the opening mode's far band): nothing.
-    if (level < 0 || level >= static_cast<std::int32_t>(enemyPrefabs.size())) return;
+    if (!HasLevel(level, enemyPrefabs.size())) return;
     const engine::Prefab* kind = enemyPrefabs[static_cast<std::size_t>(level)];
     // An empty entry in the list means that its level has no enemy.
     if (kind) world().pool().Spawn(*kind, at, quaternion);
